`jx3-host status` works out a record's moment from its local time text alone. In the hour that a clock change repeats, that text fits two moments, so the age line can be an hour off and a fresh record can be called stale, or an old one current. The database already keeps the seconds since the epoch beside the text. Status should use them when they belong to the time shown, and otherwise date records as it does today. Dating a record, computing its state and wording the lines should also become separate steps, as they are now tangled in one long branch.

The decodable branch of `StatusLines` dates a record by calling `LocalSecondsOf` on the text of its stamp. When that fails, it calls `LocalSecondsOf` on `saved_at`. Both inputs are plain local time texts without a zone offset. For most of the year that is enough, because a local time names exactly one moment.

It is not enough in the hour that a clock change repeats. There the same text stands for two moments one hour apart, and `LocalSecondsOf` can only return one of them. Whichever it picks, it is wrong for records from the other pass through that hour. The header of the store says the same of its own times: the local text alone is ambiguous in the hour a fall-back repeats. That is why `CachedRecord` carries `saved_unix` beside `saved_at`, but the present branch does not read it.

The error reaches more than the age line. The same `at` becomes `pub.unix_time`, and `Published` judges a restored record's age by its wall-clock time. By the comment in this branch, a record turns stale three intervals after it was made. An hour's error is far larger than that limit at the host's default interval of 5 seconds, so the state line can be wrong as well as the age.

Take the zone Europe/Berlin and a record stamped 2026-10-25 02:30:00. That text means 1792888200 on the first pass and 1792891800 on the second. Suppose the record was saved on the second pass, so `saved_unix` is 1792891800, and `now` is 1792891803. If `LocalSecondsOf` returns the first pass, the present lines compute an age of 3603 seconds, and with an interval of 5 the limit is 15 seconds, so the state comes out stale. With the stored seconds the age is 3 seconds and the record counts as current.

The opposite choice fails in the other direction. If `LocalSecondsOf` returns the second pass for a record made on the first, a record 3 seconds old gets an age of -3597 seconds. `AgeText` words that as a time ahead. A record that really is half an hour old would still seem to lie in the future, and the state would probably read as current although the host has long stopped adding records.

I put the choice into a small function, `SecondsOf`, which takes the text and the cached record. It returns `saved_unix` when `LocalTimeTextOf` of those seconds gives exactly that text, and otherwise falls back to `LocalSecondsOf`. The comparison answers the question that matters: are the stored seconds the moment this text names? In the repeated hour both passes produce the same text, so the comparison succeeds for either one and the stored value decides.

A simpler way would be to use `saved_unix` whenever it is present. I decide against it because the branch prefers the record's own stamp, and that stamp need not equal the time the row was saved. If the stamp says 10:59:36 and the row was saved at 10:59:40, the time line shows the stamp, so the age must count from the stamp too. With the comparison the seconds of the save are not taken for the stamp, and `LocalSecondsOf` reads the stamp as before.

The comparison also protects against stored seconds that do not match the text in the zone this process runs in. In that case the age keeps agreeing with the time line printed just above it, exactly as today. A cached record without `saved_unix` takes the same fallback, so it needs no separate case.

The order of preference stays as it is. The stamp is tried first, and `saved_at` stands in when the stamp does not read as a time. Since `SecondsOf` serves both calls, the stand-in gains the same precision. If neither text reads as a time, `at` stays empty, there is no age line, and the state is computed with 0 as the record's time.

An ordinary record shows that nothing else moves. For a stamp of 2026-12-18 10:59:36 with matching stored seconds, `LocalTimeTextOf` gives back the same text and `SecondsOf` returns the stored value. `LocalSecondsOf` yields that same number, because the local time occurs only once. The age and the state are therefore the same under the present and the new lines.

The dating is hard to see today because it sits at the head of a long stretch. That stretch also builds a `UpsStates`, fills a `UpsInfo` and a `PublishedRecord`, translates alarm rows and only then begins to word the result. I move the setup into `StateOf` and the translation of the alarms into `ThresholdsOf`. `StatusLines` then reads as dating the record, asking for its state and wording it.

`StateOf` returns a `UpsState` by value. The present code holds a reference into `states`, which is safe only while that local object lives in the same block. Once the object is local to a function, a reference would dangle, so the result is copied out before `states` goes away. The data id given to `SetUpses` still has to be the one passed to `Find`, because the pointer is dereferenced at once, and that comment moves along with the code. In `ThresholdsOf`, a member without a reading keeps its stored name as before.

The `annex` pointer is declared ahead of the state setup but is first used after the readings. With the setup gone I bind the optional annex where the q1 and q6 lines are written, so its presence check and its use sit together. The comment at the top of the file describes `StatusLines` as running `UpsStates` itself, so it has to name the new steps. `std::move` also gets its own `<utility>` include, since `ThresholdsOf` relies on it.

A test should fix the zone to one with a clock change and call `StatusLines` twice with the same stamp and `saved_at`, once with each of the two values of `saved_unix`. With `now` 3 seconds after the stored moment, both calls should give an age of 3 seconds and a current state. Checking both passes matters, because one of them probably succeeds already. Two further cases are worth pinning: a stamp that differs from `saved_at` must still be dated by the stamp, and a record without `saved_unix` must be dated from its text.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest stored record of each device into lines of text and prints them. PrintStatus
  * first reads the state file whose path follows from the database path and lets StoreLine word it,
- * then hands each entry of ReadLatest to StatusLines. StatusLines writes nothing itself: it passes
- * the record and its raised alarms through a short-lived UpsStates and words what comes out. A
- * refused write ends the printing early.
+ * then hands each entry of ReadLatest to StatusLines. StatusLines writes nothing itself: it dates
+ * the record with SecondsOf, has StateOf pass it and its raised alarms through a short-lived
+ * UpsStates, and words what comes out. A refused write ends the printing early.
  */
 #include "app/jx3-host/commands/status_cmd.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/time_text.h"
 #include "driver/jx3_50m_data.h"
@@ -23,6 +24,61 @@
 #include "store/store_state_file.h"
 
 namespace jx3host {
+
+namespace {
+
+// Seconds since the epoch of `text`, a local time of the cached record. In the hour a clock change
+// repeats, the text alone fits two moments. The seconds stored with the record tell which one is
+// meant, but only when they are a moment that `text` names: the stamp may differ from saved_at.
+std::optional<std::time_t> SecondsOf(const std::string& text, const CachedRecord& cached) {
+    if (cached.saved_unix) {
+        const auto saved = static_cast<std::time_t>(*cached.saved_unix);
+        if (LocalTimeTextOf(saved) == text) return saved;
+    }
+    return LocalSecondsOf(text);
+}
+
+// The raised alarms of the database in the form UpsStates takes them.
+std::vector<ThresholdAlarm> ThresholdsOf(const std::vector<AlarmRow>& raised) {
+    std::vector<ThresholdAlarm> alarms;
+    for (const AlarmRow& a : raised) {
+        ThresholdAlarm t;
+        t.signal = a.signal;
+        // Stored alarms name the struct member, while the states work with reading names. A
+        // member the table does not know keeps its stored name, so the alarm is not lost.
+        const jx3::ReadingRow* r = jx3::ReadingByMember(a.field);
+        t.reading = r != nullptr ? r->name : a.field;
+        t.below = a.direction == "below";
+        t.threshold = a.threshold;
+        t.raised = true;
+        alarms.push_back(std::move(t));
+    }
+    return alarms;
+}
+
+// The state by the rules the running host's exports follow: stale three intervals after the
+// record, ALARM while an alarm is raised. Whether the port is open is the running host's to know.
+// `l` must hold a whole record; `at` is its moment, 0 when unknown.
+UpsState StateOf(const LatestRecord& l, std::time_t at, int charge_low, double interval,
+                 std::time_t now) {
+    jx3state::UpsStates states(interval, charge_low, nullptr);
+    UpsInfo info;
+    // The data id given to SetUpses here is the one Find looks up below, and Find's result is
+    // dereferenced at once, so the two must stay the same.
+    info.data_id = l.data_id;
+    const auto steady = jx3state::Clock::now();
+    states.SetUpses({info});
+    states.PortState(info, true, steady);
+    PublishedRecord pub;
+    pub.record = l.cached->record;
+    pub.annex = l.cached->annex;
+    pub.restored = true;
+    pub.unix_time = at;
+    states.Published(info, pub, ThresholdsOf(l.raised), steady, now);
+    return *states.Find(l.data_id);  // a copy: `states` ends here
+}
+
+}  // namespace
 
 std::vector<std::string> StatusLines(const LatestRecord& l, int charge_low, double interval,
                                      std::time_t now) {
@@ -42,44 +98,13 @@
         const unsigned char* rec = l.cached->record.data();
         const std::string stamp = StampText(rec + offsetof(JX3_50M_Data_t, time_stamp));
         out.push_back("time: " + stamp);
-        std::optional<std::time_t> at = LocalSecondsOf(stamp);
+        std::optional<std::time_t> at = SecondsOf(stamp, *l.cached);
         // The record's own stamp is preferred; the time it was saved stands in when the stamp does
-        // not read as a time. If neither does, there is no age line and Published is given 0 as
+        // not read as a time. If neither does, there is no age line and StateOf is given 0 as
         // the record's time.
-        if (!at) at = LocalSecondsOf(l.cached->saved_at);
+        if (!at) at = SecondsOf(l.cached->saved_at, *l.cached);
         if (at) out.push_back("age: " + AgeText(static_cast<int64_t>(now - *at)));
-        const jx3::Annex* annex = l.cached->annex ? &*l.cached->annex : nullptr;
-        // The state by the rules the running host's exports follow: stale
-        // three intervals after the record, ALARM while an alarm is raised.
-        // Whether the port is open is the running host's to know.
-        jx3state::UpsStates states(interval, charge_low, nullptr);
-        UpsInfo info;
-        // The data id given to SetUpses here is the one Find looks up below, and Find's result is
-        // dereferenced at once, so the two must stay the same.
-        info.data_id = l.data_id;
-        const auto steady = jx3state::Clock::now();
-        states.SetUpses({info});
-        states.PortState(info, true, steady);
-        PublishedRecord pub;
-        pub.record = l.cached->record;
-        pub.annex = l.cached->annex;
-        pub.restored = true;
-        pub.unix_time = at.value_or(0);
-        std::vector<ThresholdAlarm> alarms;
-        for (const AlarmRow& a : l.raised) {
-            ThresholdAlarm t;
-            t.signal = a.signal;
-            // Stored alarms name the struct member, while the states work with reading names. A
-            // member the table does not know keeps its stored name, so the alarm is not lost.
-            const jx3::ReadingRow* r = jx3::ReadingByMember(a.field);
-            t.reading = r != nullptr ? r->name : a.field;
-            t.below = a.direction == "below";
-            t.threshold = a.threshold;
-            t.raised = true;
-            alarms.push_back(std::move(t));
-        }
-        states.Published(info, pub, std::move(alarms), steady, now);
-        const UpsState& state = *states.Find(l.data_id);
+        const UpsState state = StateOf(l, at.value_or(0), charge_low, interval, now);
         const jx3::Snapshot& snap = state.snapshot;
         out.push_back(state.fresh ? std::string("state: current")
                                   : "state: stale (" + state.stale_why + ")");
@@ -90,7 +115,7 @@
         for (const jx3::ReadingValue& v : snap.readings)
             out.push_back(std::string(v.row->name) + ": " +
                           (v.present ? v.text + " " + v.row->unit : std::string("n/a")));
-        if (annex != nullptr) {
+        if (const auto& annex = l.cached->annex) {
             if (!annex->q1_status.empty()) out.push_back("q1 status bits: " + annex->q1_status);
             if (!annex->q6_extra.empty()) out.push_back("q6 extra fields: " + annex->q6_extra);
         }
